Some TexteMulti tests say too little when they fail. The checks on texts written next to a value stop at the first empty text, so a bad separator further down the list stays hidden until the first is repaired. Texts in use share one test named for encodability that also checks for blanks, and the field-size test also holds an unrelated check on the zero position. A failure in these tests should name the number or rule concerned, without hiding other numbers. Every present check must stay as strict; test names may change.

The two separator tests each walk a list of numbers in a loop. For each number they fetch the text, require it to be non-empty with ASSERT_FALSE, and then look at its last or first character with isSeparator. The ASSERT is needed, because back() and front() on an empty QString are not allowed. In GoogleTest, however, a failed ASSERT returns from the whole test function, so it ends the loop and not just the current number.

Suppose TexteMulti(41) came back empty and TexteMulti(45) came back as "Voie", without a trailing blank. The present loop passes 40, fails the assertion at 41 and returns. The report mentions 41 only, and 45 is never examined. Somebody repairs 41, runs the tests again and only then learns about 45. With one case per number, cases 41 and 45 both fail in the same run, and the second one prints "Voie".

The test of the numbers in use has a milder problem. Its two checks are EXPECTs, so it does visit every number, but its name speaks of an encodable text while it also rejects a blank one. If a text consisted of a single space, the failing test would be EveryNumberInUseGivesAnEncodableText, although a space is perfectly encodable. The message is just the number, so for an unencodable text I do not see which text is at fault either.

TextsFitTheirFields has the same weakness in its name. It holds the 15-character limit of the title and author edits, the 39-character limit of the line device label, and a comparison of TexteMulti(93) with "0" followed by TexteMulti(82). That last check is about consistent wording and not about a field at all. If 93 were changed without 82, the report would say that a text does not fit its field, which sends the reader to the wrong place.

GoogleTest already has the right tool for the numbered checks, namely value-parameterised tests. Each number becomes a case with its own result, so the ASSERT ends only the case it belongs to. I can therefore keep the ASSERT in front of back() and front() exactly where it protects the access, and no longer pay for it with the rest of the list.

The smaller alternative is to keep the loops and turn the ASSERT into an EXPECT followed by a continue for empty texts. That would cure the hiding, but one long list would still be one test, and I could not run or recognise a single number by name. Another possibility is a helper that returns an AssertionResult. It would improve the messages but leave the same single result for the whole list, so I prefer the parameterised form.

For the case names I use testing::PrintToStringParamName, which turns 45 into the suffix 45. Without it GoogleTest numbers the cases by position, and the suffix 5 for text 45 would mislead more than it helps. These names may hold only letters, digits and underscores, which is fine for numbers from 0 upwards. They must also be unique within an instantiation. Neither separator list repeats a number, and numbersInUse() probably returns a set, which cannot repeat one.

The type labels 40 to 49 are marked in the present list by a trailing comment. They become an instantiation of their own, TypeLabels, beside OtherTexts, so that the distinction appears in the report as well. Texts 53, 84 and 102 stand in both the ending list and the starting list, because they sit between two values. They must stay in both, and separate suites let the report say which end of such a text is wrong.

The fixtures need distinct names. A fixture class called TexteMulti would hide the function of that name inside the test bodies, and GoogleTest does not let a plain TEST share a suite with a TEST_P. I therefore use TexteMultiInUse, TexteMultiBeforeValue and TexteMultiAfterValue. The TEST that checks the numbers no window asks for stays a plain test in the TexteMulti suite, since an unexpected text there says more about the set of numbers than about one caption.

The field test needs no parameters, because its parts are different rules and not one rule over many inputs. Three plain tests are enough: one for the initial title and author, one for the longest line device label, and one for the zero position. The limits 15 and 39, the composed label with "32" and "5", and the equality of 93 with "0" plus 82 are carried over as they are.

The number of reported cases grows, since TexteMulti.h allows numbers from 0 to 256 and each number in use now gives two cases. The work per case is one lookup and one or two checks, so within one process the cost is negligible. If the build registers each case separately with its test runner, there would be a few hundred short process starts, which still has to be checked. Any saved filter on the old names would also need a change: TexteMulti.* does not match the parameterised suites, whereas *TexteMulti* does.

What has to hold afterwards is that no number and no condition is lost. The ending check must cover the same thirty numbers, ten type labels and twenty others, and the starting check the same thirteen. Since the conditions are the same as today, any set of texts that satisfies the present tests satisfies the new ones too. The difference shows only on failure, where the case name gives the number and the message shows the text when its encoding or its separator is wrong.

@@ -31,14 +31,21 @@
     return !ch.isLetterOrNumber();
 }
 
-TEST(TexteMulti, EveryNumberInUseGivesAnEncodableText)
+class TexteMultiInUse : public testing::TestWithParam<int> {};
+
+TEST_P(TexteMultiInUse, GivesAnEncodableText)
 {
-    for (const int n : numbersInUse()) {
-        const QString text = TexteMulti(n);
-        EXPECT_TRUE(isCp1252Encodable(text)) << n;
-        EXPECT_FALSE(text.trimmed().isEmpty()) << n;
-    }
+    const QString text = TexteMulti(GetParam());
+    EXPECT_TRUE(isCp1252Encodable(text)) << text.toStdString();
 }
+
+TEST_P(TexteMultiInUse, GivesATextThatIsNotBlank)
+{
+    EXPECT_FALSE(TexteMulti(GetParam()).trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TexteMultiInUse, testing::ValuesIn(numbersInUse()),
+                         testing::PrintToStringParamName());
 
 TEST(TexteMulti, NumbersNoWindowAsksForAreEmpty)
 {
@@ -58,41 +65,57 @@
 
 // A number, a label or another text is written straight after these, so they must end in a blank
 // or a sign, or the two would run together ("Voie3").
-TEST(TexteMulti, TextsFollowedDirectlyByAValueEndWithASeparator)
+class TexteMultiBeforeValue : public testing::TestWithParam<int> {};
+
+TEST_P(TexteMultiBeforeValue, EndsWithASeparator)
 {
-    const int numbers[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49,  // type labels, then the number
-                           28, 29, 31, 32, 33, 34, 35, 36, 51, 52, 53, 79, 84, 101, 102,
-                           180, 181, 182, 208, 218};
-    for (const int n : numbers) {
-        const QString text = TexteMulti(n);
-        ASSERT_FALSE(text.isEmpty()) << n;
-        EXPECT_TRUE(isSeparator(text.back())) << n << ": " << text.toStdString();
-    }
+    const QString text = TexteMulti(GetParam());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(isSeparator(text.back())) << text.toStdString();
 }
 
+// Type labels, then the number.
+INSTANTIATE_TEST_SUITE_P(TypeLabels, TexteMultiBeforeValue,
+                         testing::Values(40, 41, 42, 43, 44, 45, 46, 47, 48, 49),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OtherTexts, TexteMultiBeforeValue,
+                         testing::Values(28, 29, 31, 32, 33, 34, 35, 36, 51, 52, 53, 79, 84, 101,
+                                         102, 180, 181, 182, 208, 218),
+                         testing::PrintToStringParamName());
+
 // These are written straight after a number or a name.
-TEST(TexteMulti, TextsFollowingAValueStartWithASeparator)
+class TexteMultiAfterValue : public testing::TestWithParam<int> {};
+
+TEST_P(TexteMultiAfterValue, StartsWithASeparator)
 {
-    const int numbers[] = {53, 82, 84, 102, 155, 156, 157, 158, 159, 175, 176, 177, 219};
-    for (const int n : numbers) {
-        const QString text = TexteMulti(n);
-        ASSERT_FALSE(text.isEmpty()) << n;
-        EXPECT_TRUE(isSeparator(text.front())) << n << ": " << text.toStdString();
-    }
+    const QString text = TexteMulti(GetParam());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(isSeparator(text.front())) << text.toStdString();
 }
 
-TEST(TexteMulti, TextsFitTheirFields)
+INSTANTIATE_TEST_SUITE_P(Texts, TexteMultiAfterValue,
+                         testing::Values(53, 82, 84, 102, 155, 156, 157, 158, 159, 175, 176, 177,
+                                         219),
+                         testing::PrintToStringParamName());
+
+TEST(TexteMulti, InitialTitleAndAuthorFitTheirEdits)
 {
     // Initial contents of the title and author edits of a new configuration (15 characters).
     EXPECT_LE(TexteMulti(59).size(), 15);
     EXPECT_LE(TexteMulti(57).size(), 15);
+}
 
-    // The longest default label of a line device must fit its 39-character edit.
+// The longest default label of a line device must fit its 39-character edit.
+TEST(TexteMulti, LongestLineDeviceLabelFitsItsEdit)
+{
     const QString longest =
         TexteMulti(101) + QStringLiteral("32") + TexteMulti(102) + QStringLiteral("5");
     EXPECT_LE(longest.size(), 39) << longest.toStdString();
+}
 
-    // The zero positions of the delay and duration bars read like any other position.
+// The zero positions of the delay and duration bars read like any other position.
+TEST(TexteMulti, ZeroPositionReadsLikeAnyOther)
+{
     EXPECT_EQ(TexteMulti(93), QStringLiteral("0") + TexteMulti(82));
 }
 
